The layout tests only read a freshly built main window, yet they build and tear down a complete window for every data row. They also collect the window's widgets again for each control they look up by name. Nearly all of this work is repeated, and it grows with each control given a row. The window should be built once for the whole run, and a lookup by name should not walk the widget tree again. Every existing check must stay as strict as it is. A case that leaves the window visible should fail, because later cases now depend on it staying unshown.

The cost here comes from how Qt Test drives a data-driven class. It calls init() before every data row and cleanup() after it, not once per test function. Today init() constructs a WindowFixture::Window and cleanup() destroys it again, so each row pays for a whole main window, with all its child widgets, in order to compare a few properties of one widget.

The lookup adds a second repeated cost. control() calls ownControls(), which calls findChildren over the whole tree, filters the result into a second list and returns it. Only then does control() compare object names one by one until one matches. So a single name costs a full tree walk, two lists and a linear scan. marks() takes another route, with findChild on the form, but that also searches the tree for every minute.

Repeating the construction would be justified if the cases changed the window. As far as these lines go, they do not: marks() and the tooltip and name checks read properties and compare them, and the class comment itself says that the window is checked unshown, with no user actions. The fixture stands on a FixedClock and blocks the signals of the form's three timers, so time passing during the run does not move the form either. One window can therefore serve all the cases.

I build the window in initTestCase() and destroy it in cleanupTestCase(), which Qt Test calls once each around the whole class. A static window shared between functions would also avoid the repeated work, but it would be destroyed only at program exit, probably after the QApplication is gone, and widgets must not outlive the application. The once-per-class slots give the right lifetime without extra care.

With one window, the set of its controls is fixed as well, so I gather it in the same place. m_ownControls keeps the filtered list in the order findChildren gives, and m_controlByName maps each object name to its control. The test on window() stays exactly as it is now, so widgets of an owned overlay window are still left out. Caching the list alone and keeping the linear scan would be a smaller step, but the hash costs only a few lines more and makes control() a single value() call.

One detail of the present lookup has to survive. control() returns the first control with the name, whereas QHash::insert replaces the value of a key that is already there. If two controls were both called "Uur", a plain insert would make control("Uur") return the second one, where today it returns the first. I check contains() before inserting, so the first one keeps the name. noTwoControlsShareAName goes through the full list, not the hash, so it still sees both controls and fails on the second.

As an example, take the row for minute 50 in marks(). Its name is "M50". At present init() builds a window for this row, findChild searches the form's tree for a QLabel of that name, and cleanup() destroys the window. With the new lines the window already exists, control("M50") is one hash lookup, and qobject_cast turns the result into a const QLabel pointer. The comparison with MinuutMerken[50] and the checks after it receive the same kind of pointer as before.

A name that no control has gives the same outcome both ways. Today the loop in control() ends without a match and returns nullptr. QHash::value() returns a default-constructed value for an absent key, which for a pointer is nullptr too. In marks(), qobject_cast passes a null pointer through, and it also gives null when the named control is not a QLabel, so the row still fails with the "is missing" message. The lookup there is now limited to the form's own controls, which suits a mark that belongs to the form.

Sharing does give up some isolation, and I want the code to defend that. The stored pointers and the return type of control() become const QWidget *, so a case cannot call a setter on a control it has looked up without the compiler objecting. For the same reason the list in noTwoControlsShareAName becomes a list of const QObject *. The timers it appends convert to that type implicitly, and reading objectName() needs no more.

Constness does not stop a case from going through m_window->form directly, and showing the window is the most likely slip of that kind. So cleanup() stays as a per-row slot, but now it only verifies that the form is not visible. That is one cheap call per row, and it reports the failure on the row that left the window showing instead of on some later, innocent row. It does not catch a case that shows the window and hides it again, so the class comment also states the rule that no case may change the window.

The teardown order matters a little. cleanupTestCase() clears the hash and the list before it resets m_window, so neither container holds dangling pointers once the form is destroyed. Nothing reads them after that point, but the order costs nothing and keeps the members consistent with each other. The comment about duplicate names in noTwoControlsShareAName speaks of findChild-based lookups, which no longer describes how marks() and control() work, so it has to speak of lookups by name instead.

No new test function is needed, since the existing cases already pin down what matters. The mark rows cover the lookup by name, the tooltip loop and the duplicate check cover the complete list, and the visibility check in cleanup() covers the one new assumption. What should be confirmed is that the class passes both as a whole and with a single row selected, because every row must get the same window state regardless of which rows run before it.

@@ -2,6 +2,7 @@
 // container, at its place, with its text, its tooltip and whether it shows.
 #include "WindowFixture.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTextEdit>
@@ -180,14 +181,16 @@
 
 } // namespace
 
-// Checks the window unshown, straight after construction, with no user actions.
+// Checks the window unshown, as construction leaves it, with no user actions. Building it is by
+// far the largest step, so all cases read one window and none may change it.
 class TestLayout : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init();
+    void initTestCase();
     void cleanup();
+    void cleanupTestCase();
 
     void window();
     void controls_data();
@@ -200,44 +203,55 @@
     void noTwoControlsShareAName();
 
 private:
-    // Descendants of the form whose top-level window is the form itself.
-    QList<QWidget *> ownControls() const;
     // First own control with this object name, or nullptr when none matches.
-    QWidget *control(const QString &name) const;
+    const QWidget *control(const QString &name) const;
 
     std::unique_ptr<WindowFixture::Window> m_window;
+    // The controls of the main window itself, not those of the overlay window it owns: the
+    // descendants of the form whose top-level window is the form.
+    QList<const QWidget *> m_ownControls;
+    // The same controls by object name; of two with one name, the first.
+    QHash<QString, const QWidget *> m_controlByName;
 };
 
-void TestLayout::init()
-{
-    // The window is built but never shown, so every check sees the state the design sets up before
-    // any event.
+void TestLayout::initTestCase()
+{
+    // The window is built once and never shown, so every check sees the state the design sets up
+    // before any event.
     m_window = std::make_unique<WindowFixture::Window>();
-}
-
-void TestLayout::cleanup()
-{
-    m_window.reset();
-}
-
-// The controls of the main window itself, not those of the overlay window it owns.
-QList<QWidget *> TestLayout::ownControls() const
-{
-    QList<QWidget *> own;
+
     // findChildren walks the whole tree, so the test on window() is what drops the widgets of the
     // owned overlay window.
-    for (QWidget *w : m_window->form.findChildren<QWidget *>())
-        if (w->window() == &m_window->form)
-            own.append(w);
-    return own;
-}
-
-QWidget *TestLayout::control(const QString &name) const
-{
-    for (QWidget *w : ownControls())
-        if (w->objectName() == name)
-            return w;
-    return nullptr;
+    const QList<QWidget *> all = m_window->form.findChildren<QWidget *>();
+    m_controlByName.reserve(all.size());
+    for (const QWidget *w : all) {
+        if (w->window() != &m_window->form)
+            continue;
+        m_ownControls.append(w);
+        // insert would replace an earlier control of the same name, and the first one counts.
+        if (!m_controlByName.contains(w->objectName()))
+            m_controlByName.insert(w->objectName(), w);
+    }
+}
+
+// Runs after every data row, so the row that leaves the shared window showing is the one that
+// fails, not a later one.
+void TestLayout::cleanup()
+{
+    QVERIFY(!m_window->form.isVisible());
+}
+
+void TestLayout::cleanupTestCase()
+{
+    // The pointers go before the controls they point at.
+    m_controlByName.clear();
+    m_ownControls.clear();
+    m_window.reset();
+}
+
+const QWidget *TestLayout::control(const QString &name) const
+{
+    return m_controlByName.value(name);
 }
 
 void TestLayout::window()
@@ -367,7 +381,7 @@
     const QString name = QStringLiteral("M%1").arg(minute);
     // Each mark is looked up by name and must also be the object the form stores at
     // MinuutMerken[minute].
-    const auto *mark = m_window->form.findChild<QLabel *>(name);
+    const auto *mark = qobject_cast<const QLabel *>(control(name));
     QVERIFY2(mark, qPrintable(name + QStringLiteral(" is missing")));
     QCOMPARE(m_window->form.MinuutMerken[minute], mark);
     // Each mark's parent is the form itself, not one of the panels.
@@ -386,7 +400,7 @@
     // Counts the controls checked, so the closing check can require that the loop really ran over
     // many tips.
     int withTip = 0;
-    for (const QWidget *w : ownControls()) {
+    for (const QWidget *w : m_ownControls) {
         if (w->toolTip().isEmpty())
             continue;
         ++withTip;
@@ -403,9 +417,9 @@
 void TestLayout::noTwoControlsShareAName()
 {
     QSet<QString> seen;
-    const QList<QWidget *> controls = ownControls();
+    // The full list, not the index by name, which holds only one control per name.
     // Timers are added so that a control and a direct-child timer cannot share a name either.
-    QList<QObject *> named(controls.cbegin(), controls.cend());
+    QList<const QObject *> named(m_ownControls.cbegin(), m_ownControls.cend());
     for (QTimer *timer : m_window->form.findChildren<QTimer *>(Qt::FindDirectChildrenOnly))
         named.append(timer);
     for (const QObject *o : named) {
@@ -413,8 +427,8 @@
         // The toolkit names the inner parts of its scrolling fields itself.
         if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
             continue;
-        // Duplicate names would make findChild-based lookups in the other tests find only one of
-        // the controls.
+        // Duplicate names would make the lookups by name in the other tests find only one of the
+        // controls.
         QVERIFY2(!seen.contains(name), qPrintable(name + QStringLiteral(" is used twice")));
         seen.insert(name);
     }
